Several portal tests spell out the same steps by hand: put a person at the sharing dialog, start a capture or run ovc-grab, then check both the answer and the frame. The ownership and permission checks for the grant folder and the grant file are written out twice too. The copies have drifted: in the refused-grant test, the first ovc-grab run never checks that the dialog was answered. State these repeated steps once, so that each test shows mainly what is special about it. Every existing check must stay, failures must still say what went wrong, and that first run must check the answer too.

The tests here are about what happens around the dialog: whether a grant is restored, refused, withheld or asked for again. What fills many of them is the machinery for getting through one dialog. A test constructs a DialogAnswerer, starts something that brings the dialog up, asserts person.answered(kTimeout) with person.output() attached, and then asserts that a frame came. The reader has to recognise that sequence each time before finding the line that makes the test different.

There are two variants of the sequence. In the first, the capture runs in the test's own process through capture(), and the frame is awaited with waitForCount(1). It appears in the second-start test, in the test of a stop during the dialog, and at the end of the grant-file test. In the second, ovc-grab runs as a separate process through grabsAFrame(). It appears in the grant-file test, the refused-grant test, the test of a host that ends during the dialog, and the unticked-remember test.

Copying has already cost something. The first block of ARefusedGrantCostsExactlyOneDialog creates a person and asserts grabsAFrame(), but it never asks whether that person answered anything. If ovc-grab got its frame without a dialog, that block would pass, and the test would go on to overwrite a grant whose origin it has not established. The later block of the same test does check the answer, so this looks like an omission and not a decision.

I want one helper per variant, each returning a testing::AssertionResult. grabsAFrame() already has this form. It lets the test choose between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the test's own line, with the explanation carried in the message. A void helper full of expectations would report lines inside the helper and leave the reader to work out which call failed.

For captures in this process, the helper is capturesOnceAnswered(). The person must exist before capture() is called, because the DialogAnswerer constructor returns only once it watches the screen, and a dialog that came up earlier could go unseen. The helper keeps that order. It then waits for the answer and for the first frame, and it records both results before it decides.

Recording both matters for diagnosis. Suppose a start is restored silently when it should have asked, so answered() is false but a frame arrives. The present lines with EXPECT_TRUE in the stop-during-dialog test report only the missing answer, which tells me that the capture itself worked. An early return on the missing answer would lose that distinction. With the helper, the message contains the unanswered-dialog part and no "no frame" part, so the same conclusion can be drawn. If both fail, both parts are in the message.

In ASecondStartOfTheProcessIsNotAskedAgain the two checks are ASSERT_TRUE today, so a missing answer ends the test before the wait for the frame. With the helper, that failing case may also wait up to kTimeout for a frame before the test stops. I accept this, because it happens only when the test fails anyway and it yields a fuller message. When the test passes, the waits are the same as now.

The recorder and the capture outlive the helper. FrameRecorder::make() keeps each recorder for the rest of the process, and nothing in the helper stops the capture. The second-start test therefore still calls OVC_StopCapture() itself before it starts again. In the stop-during-dialog test, the portal-backend check now runs after the person has gone instead of while the object is in scope. That makes no difference to what the check means, since the answer has already been waited for.

For ovc-grab, the helper is grabsAFrameOnceAnswered(), which takes a DialogAnswer and a timeout. The DialogAnswer covers the unticked-remember case as {.forget = true}, and the default covers a plain Share. It runs grabsAFrame() first and then looks at the answer, which is the order in use today. When the person has answered, it returns the result of the run unchanged. When not, it fails with the person's output followed by the run's message, so neither half of the story is lost.

The timeout lets TimeInTheDialogIsNoTimeoutOfOvcGrab use the same helper. That test currently calls runToEnd itself, with 60s, and repeats the test of run.exited and run.status, because the dialog stays up for 8s. grabsAFrame() already accepts a timeout and puts the program's output into its success message, so the test can read the text from grabbed.message(). For a successful run, the string searched for "1 frame received" is exactly run.output, as now. The check that the waiting line appears exactly once is kept too.

The folder and file checks are a separate repetition with the same remedy. Today there is one lstat for the folder and one for the file, each followed by a type check, a permission check and an owner check. Here I prefer a void helper, expectOnlyTheUsers(), because these are independent facts about one path and each deserves its own failure. SCOPED_TRACE adds the path to each of them, which makes up for the line numbers inside the helper.

The type is compared as st_mode & S_IFMT against S_IFDIR or S_IFREG, which is what S_ISDIR and S_ISREG test. Take a folder with mode 0755: today the permission expectation fails with 493 against 448 in decimal, and it fails with the same two numbers afterwards, now with the path beside them. If the folder is a symbolic link, lstat still describes the link itself, so the type check fails as before. Instead of a bare false, it then shows 40960 against 16384.

One small difference is that a failing lstat now leaves only the helper and not the whole test. The test still fails, and for the folder the following assertion on the number of grant files probably stops it straight away. For the file, the later runs would go on, which costs time only in a broken situation.

TheAnswerInTheDialogDecidesTheStart should stay as it is. It probably needs its own recorder for size and picture checks, and one of its answers is a cancel, so the common helper would not fit. No new test case is needed either, since every helper is exercised by the tests that call it. The one check that becomes stricter is the first run of the refused-grant test, and it should hold because the grant-file test already expects the same of the same kind of first run.

@@ -47,6 +47,21 @@
   FrameRecorder& recorder = FrameRecorder::make();
   OVC_StartCapture(0, 0, 0, 30, &FrameRecorder::onFrame, &recorder);
   return recorder;
+}
+
+// A start in this process that asks: the person at the dialog clicks Share,
+// and a frame comes. The capture is left running.
+::testing::AssertionResult capturesOnceAnswered() {
+  DialogAnswerer person;
+  const FrameRecorder& frames = capture();
+  // Both are looked at: a frame without an answer tells of a grant restored.
+  const bool answered = person.answered(kTimeout);
+  const bool received = frames.waitForCount(1);
+  if (answered && received) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!answered) failure << "the dialog was not answered: " << person.output() << "\n";
+  if (!received) failure << "no frame: " << lastError();
+  return failure;
 }
 
 class GnomePortalTest : public ::testing::Test {
@@ -83,12 +98,7 @@
 // A second start of the process finds the first one's grant: on the same bus
 // connection the portal restores it without asking.
 TEST_F(GnomePortalTest, ASecondStartOfTheProcessIsNotAskedAgain) {
-  {
-    DialogAnswerer person;
-    FrameRecorder& frames = capture();
-    ASSERT_TRUE(person.answered(kTimeout)) << person.output();
-    ASSERT_TRUE(frames.waitForCount(1)) << lastError();
-  }
+  ASSERT_TRUE(capturesOnceAnswered());
   OVC_StopCapture();
   FrameRecorder& frames = capture();  // nobody at the dialog now
   ASSERT_TRUE(frames.waitForCount(1)) << lastError();
@@ -104,10 +114,7 @@
     ASSERT_TRUE(person.sawDialog(kTimeout)) << person.output();
     OVC_StopCapture();
   }
-  DialogAnswerer person;
-  FrameRecorder& frames = capture();
-  EXPECT_TRUE(person.answered(kTimeout)) << person.output();
-  EXPECT_TRUE(frames.waitForCount(1)) << lastError();
+  EXPECT_TRUE(capturesOnceAnswered());
   EXPECT_TRUE(stack_.running("portal-backend"));
 }
 
@@ -130,53 +137,53 @@
   return ::testing::AssertionFailure() << "ovc-grab: " << run.output;
 }
 
+// One frame by ovc-grab whose start asks: the person at the dialog gives
+// `answer`. On success the message is what ovc-grab said.
+::testing::AssertionResult grabsAFrameOnceAnswered(const DialogAnswer& answer = {},
+                                                   std::chrono::milliseconds timeout = kTimeout) {
+  DialogAnswerer person(answer);
+  const ::testing::AssertionResult grabbed = grabsAFrame(timeout);
+  if (person.answered(kTimeout)) return grabbed;
+  return ::testing::AssertionFailure() << "the dialog was not answered: " << person.output()
+                                       << "\n" << grabbed.message();
+}
+
+// `path` itself, no link followed, is of `type` (S_IFDIR, S_IFREG), has exactly
+// these permissions and belongs to the user.
+void expectOnlyTheUsers(const fs::path& path, mode_t type, mode_t permissions) {
+  SCOPED_TRACE(path.string());
+  struct stat entry {};
+  ASSERT_EQ(lstat(path.c_str(), &entry), 0);
+  EXPECT_EQ(entry.st_mode & S_IFMT, type);
+  EXPECT_EQ(entry.st_mode & 07777, permissions);
+  EXPECT_EQ(entry.st_uid, geteuid());
+}
+
 // The grant outlives the process, in a file of the user's that only the
 // user can read, one per program: this test's own program is asked anew.
 TEST_F(GnomePortalTest, TheGrantIsKeptForTheProgramInAFileOfTheUsers) {
-  {
-    DialogAnswerer person;
-    EXPECT_TRUE(grabsAFrame());
-    EXPECT_TRUE(person.answered(kTimeout)) << person.output();
-  }
-  struct stat folder {
-  }, file{};
-  ASSERT_EQ(lstat(grantFolder().c_str(), &folder), 0) << grantFolder();
-  EXPECT_TRUE(S_ISDIR(folder.st_mode));
-  EXPECT_EQ(folder.st_mode & 07777, 0700u);
-  EXPECT_EQ(folder.st_uid, geteuid());
+  EXPECT_TRUE(grabsAFrameOnceAnswered());
+  expectOnlyTheUsers(grantFolder(), S_IFDIR, 0700);
   const std::vector<fs::path> files = grantFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].filename().string().rfind("ovc-grab-", 0), 0u) << files[0];
-  ASSERT_EQ(lstat(files[0].c_str(), &file), 0);
-  EXPECT_TRUE(S_ISREG(file.st_mode));
-  EXPECT_EQ(file.st_mode & 07777, 0600u);
-  EXPECT_EQ(file.st_uid, geteuid());
+  expectOnlyTheUsers(files[0], S_IFREG, 0600);
 
   EXPECT_TRUE(grabsAFrame());  // nobody at the dialog
   EXPECT_TRUE(grabsAFrame());  // each restore hands back a new token, which is kept
 
-  DialogAnswerer person;
-  FrameRecorder& frames = capture();
-  EXPECT_TRUE(person.answered(kTimeout)) << person.output();
-  EXPECT_TRUE(frames.waitForCount(1)) << lastError();
+  EXPECT_TRUE(capturesOnceAnswered());
 }
 
 // A token the portal does not take brings the dialog up once; the answer
 // gives a new grant, which the next run uses.
 TEST_F(GnomePortalTest, ARefusedGrantCostsExactlyOneDialog) {
-  {
-    DialogAnswerer person;
-    ASSERT_TRUE(grabsAFrame());
-  }
+  ASSERT_TRUE(grabsAFrameOnceAnswered());
   ASSERT_EQ(grantFiles().size(), 1u);
   const fs::path file = grantFiles()[0];
   std::ofstream(file) << "not-a-grant-of-this-portal\n";
-  {
-    // A second dialog would find nobody, and ovc-grab no frame.
-    DialogAnswerer person;
-    EXPECT_TRUE(grabsAFrame());
-    EXPECT_TRUE(person.answered(kTimeout)) << person.output();
-  }
+  // A second dialog would find nobody, and ovc-grab no frame.
+  EXPECT_TRUE(grabsAFrameOnceAnswered());
   std::ifstream in(file);
   std::string kept;
   std::getline(in, kept);
@@ -188,15 +195,14 @@
 // A person who takes 8 s to click Share still gets ovc-grab its frame: time in
 // the dialog is no timeout, and ovc-grab says once that it waits for it.
 TEST_F(GnomePortalTest, TimeInTheDialogIsNoTimeoutOfOvcGrab) {
-  DialogAnswerer person({.after = 8s});
-  const Finished run = runToEnd({OVC_GRAB, "--frames", "1"}, 60s);
-  EXPECT_TRUE(run.exited && run.status == 0) << run.output;
-  EXPECT_TRUE(person.answered(kTimeout)) << person.output();
+  const ::testing::AssertionResult grabbed = grabsAFrameOnceAnswered({.after = 8s}, 60s);
+  EXPECT_TRUE(grabbed);
+  const std::string output = grabbed.message();
   const std::string waiting = "ovc-grab: waiting for the desktop's sharing dialog\n";
-  const size_t first = run.output.find(waiting);
-  EXPECT_NE(first, std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find(waiting, first + 1), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("1 frame received"), std::string::npos) << run.output;
+  const size_t first = output.find(waiting);
+  EXPECT_NE(first, std::string::npos) << output;
+  EXPECT_EQ(output.find(waiting, first + 1), std::string::npos) << output;
+  EXPECT_NE(output.find("1 frame received"), std::string::npos) << output;
 }
 
 // A host that ends while its dialog is up: the portal closes the dialog,
@@ -220,22 +226,14 @@
     int status = 0;
     ASSERT_EQ(waitpid(grab, &status, 0), grab);
   }
-  DialogAnswerer person;
-  EXPECT_TRUE(grabsAFrame());
-  EXPECT_TRUE(person.answered(kTimeout)) << person.output();
+  EXPECT_TRUE(grabsAFrameOnceAnswered());
 }
 
 // "Remember this selection" unticked: no token comes and none is kept.
 TEST_F(GnomePortalTest, AnUntickedRememberIsAskedAgain) {
-  {
-    DialogAnswerer person({.forget = true});
-    ASSERT_TRUE(grabsAFrame());
-    EXPECT_TRUE(person.answered(kTimeout)) << person.output();
-  }
+  ASSERT_TRUE(grabsAFrameOnceAnswered({.forget = true}));
   EXPECT_TRUE(grantFiles().empty());
-  DialogAnswerer person;
-  EXPECT_TRUE(grabsAFrame());
-  EXPECT_TRUE(person.answered(kTimeout)) << person.output();
+  EXPECT_TRUE(grabsAFrameOnceAnswered());
 }
 #endif
 
